The tests of the starting projects say too little about what normalizing does to a fresh project. Slide bodies are checked after normalizing only for the Sunday service, and a lost footer, subtitle or item identifier would go unnoticed. I want all three starting projects checked: normalizing changes nothing but the slide bodies, the bodies agree with the designs, a second run changes nothing, and two builds still match apart from identifiers. Preparing for save may also change the time of update. A fresh project should also already be in the current schema. Otherwise a project could silently lose content on its first save.

The weak spot is the set of tests that run a fresh project through ProjectNormalizer. normalizingTakesTheLowestTextAsTheBody compares slide bodies after normalizing, but it builds only newSundayServiceProject. normalizingReplacesNoDesign runs over all the factories through addFactories, yet by its name it is about designs. Nothing in these places says that the rest of a project survives.

That matters because ProjectNormalizer promises more than these tests hold it to. Its contract is that the schema version, the order indexes, empty designs, the bodies and a missing slide image are put right, and that nothing else changes. A fresh project should need only the bodies recomputed. So the strongest statement I can make about it is an equality of whole projects with the bodies set aside.

A concrete input shows the gap. Suppose normalized() dropped the footer of a slide while leaving its design alone. The Sunday body comparison still gets the seven texts it expects, because it reads only slide.body, so it passes. Under the new comparison the normalized project gets its fresh bodies back and is compared with the fresh project. The missing footer makes the two unequal, and the test fails for every starting project that has a footer.

The bodies themselves have to be left out of that equality, since they do change. The first Sunday slide starts with "We are glad you are here" and has "Welcome" as its body after normalizing. Comparing the normalized project directly with the fresh one would therefore fail on correct behaviour. withBodies(normalized, bodiesOf(fresh)) puts "We are glad you are here" back in that slide and the old body back in every other slide, and then the two projects must be equal in full.

I considered listing the fields that must survive, such as names, types, subtitles and footers. That list would go stale as soon as a record gains a member. ZelvoProject has a defaulted comparison that covers all its members, so I use the whole record and exempt only the body. Fewer lines then state a stronger requirement.

The present test has a local lambda named bodies that walks flattenedSlides. More than one test needs the same list now, so it becomes the helper bodiesOf beside identifiersOf. It walks serviceItems and slides as they are stored, because withBodies writes in that same order and the two must pair up exactly. For the Sunday service this should give the same seven texts as before, since a fresh project comes back equal from withMirroredOrder and its order indexes therefore already follow its lists.

withBodies reads its list with at(), so a normalized project with more slides than the fresh one would run past the end. I therefore compare the two body counts before calling it. Before that I compare identifiersOf for both projects. A replaced or missing identifier then fails on a list of strings, which says more than a failed comparison of two whole projects.

For the bodies of all three projects I need an expectation that does not depend on one rundown. ProjectNormalizer::compatibilityBody is documented as the plain text that agrees with a slide's design, so each normalized body must equal what it returns for the fresh slide. This alone would not notice a wrong rule inside compatibilityBody. The literal Sunday expectations stay for that reason, because they pin which text is actually taken.

I also ask compatibilityBody about the slide after normalizing and expect the same text. If the result depended on the old body while a design text was available, this second comparison would show it. Where a design held no text at all, the slide's own body would be the answer both times, so the check is sound in that case too.

Normalizing twice must equal normalizing once. A project is probably normalized more than once in its life, for instance on each save, and a body that shifted again on the second pass would make an untouched document differ from itself. For the first Sunday slide, the first pass yields "Welcome" and the second must leave "Welcome" in place. The comparison covers the whole project, so it would also catch a second pass that touches anything other than a body.

Saving has its own entry point, normalizedForSave, which is normalized() with a given time of update held to the second. I build the project at someTime() and prepare it for saving with a time one day later. The stamp is compared through toSecsSinceEpoch, because only whole seconds are promised and the test should not rest on a fraction that someTime() might carry. With the fresh time put back, the result must equal normalized(fresh), so only the bodies and the time can differ from the fresh project.

Two further checks fit into tests that already exist. eachIsWholeInItself requires that withMirroredOrder returns a fresh project unchanged, and inCurrentSchema deserves the same line, since it is the form in which every edit leaves a project. In twoOfAKindDifferOnlyInIdentifiersAndTimes, the two builds already have to match once their identifiers are set aside. I require the same of their normalized forms, so no body may depend on an identifier.

The blank project is the edge case. It has no items, so bodiesOf returns an empty list, withBodies changes nothing and the loop over slides does not run. The whole-project comparisons still apply to it: its name, kind, identifier and schema version must come through normalizing intact. It is worth keeping in the table for that, and addFactories supplies it without extra work.

Nothing outside the tests has to change, and every existing expectation stays. The Sunday test keeps its literal list and merely calls the shared helper. The comment at the top of the file speaks only of designs and bodies, so it has to say now that the bodies are the only thing allowed to change, together with the time of update on saving. All new expectations follow from the documented contract of ProjectNormalizer, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * test over all three; addFactories builds that table for the tests that need only the factory.
  * rowsOf flattens a project into one string row per slide, so whole rundowns compare row by row.
  * identifiersOf gathers every id, so a test can check that two builds share none. Other tests
- * check what ProjectNormalizer makes of a fresh project's designs and slide bodies.
+ * check that ProjectNormalizer changes only the slide bodies of a fresh project, and for saving the
+ * time of update as well; bodiesOf and withBodies set the bodies apart for that.
  */
 #include "ProjectNormalizer.h"
 #include "ProjectTemplates.h"
@@ -52,6 +53,28 @@
     for (const char *text : {item, type, subtitle, title, body, footer, templateID})
         texts.append(QString::fromUtf8(text));
     return texts;
+}
+
+/// The body of every slide, in stored order.
+QStringList bodiesOf(const ZelvoProject &project)
+{
+    QStringList bodies;
+    for (const ServiceItem &item : project.serviceItems) {
+        for (const Slide &slide : item.slides)
+            bodies.append(slide.body);
+    }
+    return bodies;
+}
+
+/// The project with \a bodies in place of its own: one a slide, in the order of bodiesOf.
+ZelvoProject withBodies(ZelvoProject project, const QStringList &bodies)
+{
+    qsizetype next = 0;
+    for (ServiceItem &item : project.serviceItems) {
+        for (Slide &slide : item.slides)
+            slide.body = bodies.at(next++);
+    }
+    return project;
 }
 
 /// The identifiers of the project, its items, slides and layers.
@@ -171,6 +194,8 @@
         const ZelvoProject project = factory(someTime());
         // A fresh project must come back equal from ProjectNormalizer::withMirroredOrder.
         QCOMPARE(project, ProjectNormalizer::withMirroredOrder(project));
+        // The same holds for inCurrentSchema, the form in which every edit leaves a project.
+        QCOMPARE(project, ProjectNormalizer::inCurrentSchema(project));
         for (const FlattenedSlide &flattened : flattenedSlides(project)) {
             const Slide &slide = flattened.slide;
             QVERIFY(!slide.image);
@@ -199,6 +224,31 @@
         // Once the times are made equal, the two builds must match in everything but their ids.
         other.updatedAt = one.updatedAt;
         QCOMPARE(withoutIdentifiers(one), withoutIdentifiers(other));
+        // Normalizing must not tell them apart either.
+        QCOMPARE(withoutIdentifiers(ProjectNormalizer::normalized(one)),
+                 withoutIdentifiers(ProjectNormalizer::normalized(other)));
+    }
+
+    void normalizingChangesOnlyBodies_data() { addFactories(); }
+    void normalizingChangesOnlyBodies()
+    {
+        QFETCH(Factory, factory);
+        const ZelvoProject fresh = factory(someTime());
+        const ZelvoProject normalized = ProjectNormalizer::normalized(fresh);
+        // Identifiers are compared first so that a lost or replaced one fails plainly. The sizes
+        // must agree because withBodies needs one body for each slide.
+        QCOMPARE(identifiersOf(normalized), identifiersOf(fresh));
+        QCOMPARE(bodiesOf(normalized).size(), bodiesOf(fresh).size());
+        // With the fresh bodies put back, nothing may differ.
+        QCOMPARE(withBodies(normalized, bodiesOf(fresh)), fresh);
+    }
+
+    void normalizingTwiceEqualsNormalizingOnce_data() { addFactories(); }
+    void normalizingTwiceEqualsNormalizingOnce()
+    {
+        QFETCH(Factory, factory);
+        const ZelvoProject once = ProjectNormalizer::normalized(factory(someTime()));
+        QCOMPARE(ProjectNormalizer::normalized(once), once);
     }
 
     void normalizingReplacesNoDesign_data() { addFactories(); }
@@ -216,21 +266,45 @@
         }
     }
 
+    void normalizingMakesBodiesAgreeWithDesigns_data() { addFactories(); }
+    void normalizingMakesBodiesAgreeWithDesigns()
+    {
+        QFETCH(Factory, factory);
+        const ZelvoProject fresh = factory(someTime());
+        const QList<FlattenedSlide> before = flattenedSlides(fresh);
+        const QList<FlattenedSlide> after = flattenedSlides(ProjectNormalizer::normalized(fresh));
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString expected = ProjectNormalizer::compatibilityBody(before.at(i).slide);
+            QCOMPARE(after.at(i).slide.body, expected);
+            // The text must come out the same when the slide already has its new body.
+            QCOMPARE(ProjectNormalizer::compatibilityBody(after.at(i).slide), expected);
+        }
+    }
+
     void normalizingTakesTheLowestTextAsTheBody()
     {
-        const auto bodies = [](const ZelvoProject &project) {
-            QStringList texts;
-            for (const FlattenedSlide &flattened : flattenedSlides(project))
-                texts.append(flattened.slide.body);
-            return texts;
-        };
         const ZelvoProject fresh = ProjectTemplates::newSundayServiceProject(someTime());
-        const QStringList before = bodies(fresh);
+        const QStringList before = bodiesOf(fresh);
         // After normalizing, most Sunday slides take their title text as the body, as "Welcome"
         // instead of "We are glad you are here", while the two song slides keep their lyrics.
-        QCOMPARE(bodies(ProjectNormalizer::normalized(fresh)),
+        QCOMPARE(bodiesOf(ProjectNormalizer::normalized(fresh)),
                  (QStringList{u"Welcome"_s, u"Connect"_s, before.at(2), before.at(3),
                               u"Psalm 96:1-2"_s, u"A People of Hope"_s, u"Go In Peace"_s}));
+    }
+
+    void savingChangesOnlyBodiesAndTheTime_data() { addFactories(); }
+    void savingChangesOnlyBodiesAndTheTime()
+    {
+        QFETCH(Factory, factory);
+        const ZelvoProject fresh = factory(someTime());
+        const QDateTime later = someTime().addDays(1);
+        ZelvoProject saved = ProjectNormalizer::normalizedForSave(fresh, later);
+        // The time is kept to the second only, so whole seconds are compared.
+        QCOMPARE(saved.updatedAt.toSecsSinceEpoch(), later.toSecsSinceEpoch());
+        // With the fresh time put back, saving must have done no more than normalizing does.
+        saved.updatedAt = fresh.updatedAt;
+        QCOMPARE(saved, ProjectNormalizer::normalized(fresh));
     }
 
 private:
